When a test built on WorldTest fails, the shop world is destroyed and the only trace left is the text of the failed check. The reader cannot tell how the obstacles lay, how far the shift had run, or which asset files the test had. A failed test should print this on standard output before the world goes: seed, tick, shift time, door counter, number of messes, the floor's obstacles as rows that can be pasted into SetObstacles, and the asset files. It should also cope when no world exists. Passing tests should print nothing extra.

WorldTest::TearDown does two things today: it resets mWorld and then calls GraphicsTest::TearDown. Whether the test passed makes no difference. Once the reset has run, the obstacles, the clock and the door counter are gone, and the reader of a failed run has only the message of the check itself.

That is thin for these tests. Many of them compare a walker's path as text, and a wrong path usually raises the question of where the obstacles were. Some callers already append the cell and the path to a check by hand, which helps with the walker but says nothing about the floor. The other frequent question is whether a picture was in the asset folder at all, because this fixture starts with only four asset files and each test adds what else it needs.

The natural place for a report is the start of TearDown. The world is still alive there, the base fixture is still up, and HasFailure from googletest says whether a check of the current test has failed. The alternative is a helper that each test streams into its own checks. That would need a declaration other files can use and a change in every test, and it would be missing from exactly the checks nobody expected to fail.

The floor is best printed in the notation the fixture already reads. SetObstacles treats '#' as an obstacle and any other character as free, with '.' as the documented free mark. I print kFloorHeight rows of kFloorWidth marks, each in quotes and followed by a comma, so the block can go straight into a SetObstacles call to reproduce the layout in a smaller test. To keep reader and printer from drifting apart, the obstacle mark becomes a named constant used by both. The seed gets a constant as well, since the report quotes the number that SetUp passes to SeedRandom.

Take a test that lays out a single row "..#" and then fails. At present the output is the failed check and nothing about the floor. With the report, the first floor row reads "..#" followed by sixteen dots, nineteen marks in all, because cells past the end of a row keep what ClearMarks left, which is the free state. Sixteen more rows of dots follow. If that test fails before anything moves the clock, the summary line shows seed 1, shift time left 300 and door counter 60, the values SetUp assigns, and probably tick 0 and no messes.

The second example is a SetUp that does not finish. If copying particles/shiny.png throws, googletest normally catches the exception, records a failure and still calls TearDown, but mWorld has not been created yet. Today the reset of an empty pointer is harmless. A report that dereferenced mWorld would crash, so this case prints a line saying there is no world and then the asset files. That list would contain particles/ptcl_sparkles.lua but not particles/shiny.png, which points at the cause. A test that lets the world go itself before it fails takes the same branch.

The report must not stop the teardown either. If it threw, the world would outlive the base fixture's teardown or the base teardown would be skipped, and the comment in TearDown says that this order matters. Walking the asset folder is the only part that touches the disk, so I use the std::error_code forms of the directory iterator, its increment and the file test. A folder that is missing or unreadable gives a short or empty list instead of an exception. lexically_relative works on the path text alone, so shortening the names adds no further disk access. I sort the names because directory order is unspecified, and two reports should be comparable.

There are limits I accept. The rows show only mObstacle for cells on the floor. The back row is left out because SetObstacles cannot lay it out from rows that start at y 0, and any other marks a cell carries are not in the picture either. The seed shown is the one SetUp uses, so a test that seeds the world again has to be read with that in mind, and the text therefore calls it the SetUp seed. The report also describes the end of the test, not the moment of the first failed check, so after a non-fatal EXPECT the world may have moved on.

Nothing changes for callers. SetObstacles compares against the same character, SeedRandom receives the same 1, and a passing test skips the whole block, so its output stays as it is. I keep the helpers in an unnamed namespace, and the reads of mShiftTimeLeft and mDoorCounter stay inside TearDown, in the same class whose SetUp already writes them.

A permanent test of this would need a test that fails on purpose, which does not fit well in the normal suite. What is worth checking by hand is a temporary failing check after SetObstacles with one '#' row, to compare the printed rows with the input, and a temporary wrong asset name in SetUp, to see the branch without a world. The existing tests already cover the part that must not move, namely how rows become obstacles and how the seeded world behaves.

@@ -4,13 +4,55 @@
 #include "engine/graphics/tests/image_fixtures.h"
 #include "engine/graphics/texture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+constexpr uint32_t kTestWorldSeed = 1;
+
+// The marks in the rows of SetObstacles; the report of a failed test prints the same ones.
+constexpr char kRowObstacle = '#';
+constexpr char kRowFree = '.';
+
+// The floor's obstacles, one quoted row per y, ready to be pasted into a SetObstacles call.
+std::string FloorText(const FloorGrid& grid) {
+    std::string text;
+    for (int y = 0; y < kFloorHeight; ++y) {
+        text += "    \"";
+        for (int x = 0; x < kFloorWidth; ++x)
+            text += grid.CellAt(x, y).mObstacle ? kRowObstacle : kRowFree;
+        text += "\",\n";
+    }
+    return text;
+}
+
+// The files below the test's asset folder, sorted, one a line. A disk error only shortens the
+// list: an exception here would keep TearDown from letting the world and the base fixture go.
+std::string AssetsText(const std::string& root) {
+    const std::filesystem::path folder = std::filesystem::path(root) / "assets";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        if (it->is_regular_file(error))
+            names.push_back(it->path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += "    " + name + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Gives each test a bare ShopWorld with four asset files copied under mRoot, plus helpers that
 // write pictures, lay out obstacles and turn cells into text for comparison. SetUp copies the
 // assets before it builds the world, and TearDown lets the world go before the base fixture. A
 // helper that adds a file scans the asset folder again afterwards, so the file can be looked up by
-// name. The fixed seed makes the world's random choices repeat from run to run.
+// name. The fixed seed makes the world's random choices repeat from run to run. When a test has
+// failed, TearDown first prints the world's state, its obstacles and the test's asset files.
 void WorldTest::SetUp() {
     GraphicsTest::SetUp();
     ASSERT_TRUE(OpenDisplay(false));
@@ -19,12 +61,24 @@
     CopyAsset("particles/ptcl_sparkles.lua");
     CopyAsset("particles/shiny.png");
     mWorld = std::make_unique<ShopWorld>(BareWorld{});
-    mWorld->SeedRandom(1);
+    mWorld->SeedRandom(kTestWorldSeed);
     mWorld->mShiftTimeLeft = 300;
     mWorld->mDoorCounter = 60;
 }
 
 void WorldTest::TearDown() {
+    if (HasFailure()) {
+        // No world when SetUp stopped early or the test let it go itself.
+        if (mWorld)
+            std::cout << "World at the end of the failed test: SetUp seed " << kTestWorldSeed << ", tick "
+                      << mWorld->GetTicks() << ", shift time left " << mWorld->mShiftTimeLeft << ", door counter "
+                      << mWorld->mDoorCounter << ", messes " << mWorld->GetMessCount()
+                      << "\nObstacles, as rows for SetObstacles:\n"
+                      << FloorText(mWorld->mFloor);
+        else
+            std::cout << "No world at the end of the failed test\n";
+        std::cout << "Asset files of the test:\n" << AssetsText(mRoot) << std::flush;
+    }
     // The world's destructor has to run while the base fixture is still up.
     mWorld.reset();
     GraphicsTest::TearDown();
@@ -68,7 +122,7 @@
     grid.ClearMarks();
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < int(rows[size_t(y)].size()); ++x)
-            grid.CellAt(x, y).mObstacle = rows[size_t(y)][size_t(x)] == '#';
+            grid.CellAt(x, y).mObstacle = rows[size_t(y)][size_t(x)] == kRowObstacle;
 }
 
 std::string CellsText(const std::vector<CellPos>& cells) {
